Camera error reporting breaks down when memory is short. Reporting an error builds and queues text, so it can itself throw std::bad_alloc into the caller, even when the error is the lack of memory. If showing held-back messages runs out of memory as the outermost CameraMessageDeferral ends, the program terminates. A time-out or open-problem message that fails while being reported also counts as shown for the whole run.

Such a shortage should no longer escape from error reporting or end the program. The user should get the out-of-memory message instead, and a once-a-run message that failed while being reported should stay available.

The reporting functions share one shape: they update the record under the mutex, release it, and then hand a text to ShowCameraMessage. That last step allocates. CameraErrorMessage returns a std::string, ReportCameraOpenProblem concatenates two texts, and a text held back by a deferral needs room in tPending, which is a vector of strings. When any of those allocations fails, std::bad_alloc leaves the reporting function. The caller only wanted to record a camera failure and now has to deal with a different one.

ReportOutOfMemory suffers most. It sets the kind to OutOfMemory and then calls ShowCameraMessage with kOutOfMemoryText, a character pointer that has to become a std::string first. The text is far longer than the small buffer that common string implementations keep inside the object, so the conversion goes to the heap at the moment when the heap is known to be short. The download code calls this function, probably while it is already handling a failed allocation, and a second exception there is very unwelcome.

The destructor of CameraMessageDeferral is worse, because destructors are implicitly noexcept. It swaps tPending into a local vector, which is safe, but then calls ShowMessage for each text with no protection. The program's message service queues an OK-only message for the GUI thread, so it probably copies the text and can fail. A std::bad_alloc from that loop leads straight to std::terminate, and the messages behind the failing one are lost as well.

The third weakness is in the once-a-run bookkeeping. ReportCameraTimeout sets timeoutShown under the lock before it tries to show anything, and ReportCameraOpenProblem does the same with openProblemShown. Setting the flag early is right, because it stops two threads from both showing the message. Nothing takes it back when the attempt fails, though, so the user is never told and later reports in that run stay quiet.

I want one helper around the whole step of building and passing on a text. TryShowMessage takes a callable, so the text is built inside the try block rather than in the argument list of ShowCameraMessage, where no handler inside the callee could catch the failure. Putting a handler only in ShowCameraMessage would look simpler, but it would miss exactly those argument expressions. The helper returns false when memory ran out, and the two once-a-run functions need that answer. ShowCameraMessage has callers of its own outside the camera layer and a void result in its header, so I leave it as it is.

When the helper catches the failure, something has to tell the user without depending on the allocation that just failed. On a thread with a live deferral it sets a thread-local bool, tOutOfMemoryPending, which needs no memory, and the outermost deferral shows the out-of-memory message after the queued ones. Without a deferral the message is shown at once. In both cases the text comes from gOutOfMemoryText, a string built at start-up, so this file allocates nothing to pass it on. Reserving spare capacity in tPending would not be enough, since each queued string still needs its own buffer.

The service may have no memory for that replacement message either. ShowOutOfMemoryNow catches this and goes on, because no further fallback is left, and carrying on beats ending the program over a message box. I catch std::bad_alloc and nothing broader. Any other exception from a message service would point to a different fault, and hiding it here would make that fault harder to find.

Take a time-out reported without a deferral, while the service throws std::bad_alloc on its first call. At present timeoutShown becomes true, the exception leaves ReportCameraTimeout, and a second time-out finds show false and says nothing. With the helper, the first call shows the out-of-memory text through a second call to the service, sets timeoutShown back to false and returns normally. The second time-out then shows "Camera timed out". The kind is Timeout after the first call either way, because the record is written before the message is attempted.

Now take a deferral whose queue holds "Camera timed out" followed by the out-of-memory text, with the service failing on the first of them. At present the exception hits the noexcept boundary of the destructor and the program terminates. With a try block around each ShowMessage call, the first failure only sets the local outOfMemory, the second text is still shown, and the out-of-memory message follows once more at the end. The repeat is harmless, since the program's service drops a message while a box with the same text is open. When nothing fails, texts and order stay as they are.

Taking a flag back needs the mutex again, and between the two locked sections another thread may time out and stay quiet because it still sees true. That is acceptable, since the next time-out shows the message. A text that has reached tPending counts as shown, even if the service then fails when the deferral ends. Tracking each queued entry back to its flag would need a richer queue for little gain, because the user still gets the out-of-memory message if the service can take it.

SetCameraReportedError has a related silence: an immediate repeat of the same code returns early. I do not undo the record there, because the record must go on describing the failure, and each command exchange clears it first anyway. ShowCameraError moves its locked read into the callable. The lock guard ends when the callable returns, so the mutex is still released before the text reaches ShowCameraMessage.

A test can pin this down with a message service whose ShowMessage throws std::bad_alloc for a chosen number of calls and records the rest. It should check that ReportOutOfMemory returns normally, that a failed time-out or open-problem message can still appear later in the run, and that a deferral with several queued texts survives a failure on the first and shows the others. A service that always throws should be tried as well, to show that nothing escapes. A failure inside the queueing itself is harder to provoke and would probably need a replaced operator new.

@@ -3,12 +3,16 @@
  * The reporting functions update the record under its mutex, release the lock, and then pass their
  * text to ShowCameraMessage. That function shows the text at once or, while a
  * CameraMessageDeferral lives on the calling thread, queues it until the outermost one ends.
+ * When memory runs out for a text, they show the out-of-memory message in its place and return
+ * normally.
  * BeginCameraRun resets the record and re-arms the messages limited to one a run.
  */
 #include "camera/CameraError.h"
 
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraSeams.h"
@@ -34,6 +38,38 @@
 // thread that created it.
 thread_local int tDeferDepth = 0;
 thread_local std::vector<std::string> tPending;
+// Set when memory ran out for a message while a deferral was alive. The outermost deferral then
+// shows the out-of-memory message after the queued ones.
+thread_local bool tOutOfMemoryPending = false;
+
+// Built at start-up, so that passing it on allocates nothing here.
+const std::string gOutOfMemoryText = kOutOfMemoryText;
+
+// If the message service has no memory for this text either, nothing is shown and the caller goes on.
+void ShowOutOfMemoryNow() {
+  try {
+    platform::Messages().ShowMessage(gOutOfMemoryText);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Passes the text that makeText returns to ShowCameraMessage. The text is built inside the try
+// block because building it allocates too. Returns false when memory ran out; the out-of-memory
+// message then takes the place of the text.
+template <class MakeText>
+bool TryShowMessage(MakeText makeText) {
+  try {
+    ShowCameraMessage(makeText());
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (tDeferDepth > 0) {
+      tOutOfMemoryPending = true;
+    } else {
+      ShowOutOfMemoryNow();
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +123,17 @@
   // The queue is emptied before anything is shown, so a message queued while one is on display
   // cannot alter the list being walked.
   pending.swap(tPending);
-  for (const auto& text : pending) platform::Messages().ShowMessage(text);
+  bool outOfMemory = std::exchange(tOutOfMemoryPending, false);
+  for (const auto& text : pending) {
+    // An exception that leaves a destructor ends the program, so lack of memory is caught here, and
+    // the remaining messages still get their turn.
+    try {
+      platform::Messages().ShowMessage(text);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
+  if (outOfMemory) ShowOutOfMemoryNow();
 }
 
 // Leaves the once-a-run flags set, so a time-out already shown stays quiet after this.
@@ -108,7 +154,7 @@
     s.kind = CameraErrorKind::CameraCode;
     s.cameraCode = code;
   }
-  ShowCameraMessage(CameraErrorMessage(CameraErrorKind::CameraCode, code, 0));
+  TryShowMessage([code] { return CameraErrorMessage(CameraErrorKind::CameraCode, code, 0); });
 }
 
 void ReportCameraTimeout() {
@@ -121,7 +167,10 @@
     show = !s.timeoutShown;
     s.timeoutShown = true;
   }
-  if (show) ShowCameraMessage(kCameraTimedOutText);
+  if (!show || TryShowMessage([] { return std::string(kCameraTimedOutText); })) return;
+  // The user has not seen the message, so a later time-out of this run may still show it.
+  std::lock_guard lk(s.mutex);
+  s.timeoutShown = false;
 }
 
 void SetTransportError(int16_t number) {
@@ -131,7 +180,7 @@
     s.kind = CameraErrorKind::TransportNumber;
     s.transportNumber = number;
   }
-  ShowCameraMessage(CameraErrorMessage(CameraErrorKind::TransportNumber, 0, number));
+  TryShowMessage([number] { return CameraErrorMessage(CameraErrorKind::TransportNumber, 0, number); });
 }
 
 void SetUnexpectedReply() {
@@ -146,19 +195,18 @@
     std::lock_guard lk(s.mutex);
     s.kind = CameraErrorKind::OutOfMemory;
   }
-  ShowCameraMessage(kOutOfMemoryText);
+  TryShowMessage([] { return std::string(kOutOfMemoryText); });
 }
 
 bool HasCameraError() { return GetCameraErrorKind() != CameraErrorKind::None; }
 
 void ShowCameraError() {
   auto& s = State();
-  std::string text;
-  {
-    std::lock_guard lk(s.mutex);
-    text = CameraErrorMessage(s.kind, s.cameraCode, s.transportNumber);
-  }
-  ShowCameraMessage(text);
+  // The lock ends with the lambda, before the text is shown.
+  TryShowMessage([&s] {
+    std::lock_guard lk(s.mutex);
+    return CameraErrorMessage(s.kind, s.cameraCode, s.transportNumber);
+  });
 }
 
 // Leaves the error kind alone, so HasCameraError does not change. An empty problem returns before
@@ -171,7 +219,10 @@
     if (s.openProblemShown) return;
     s.openProblemShown = true;
   }
-  ShowCameraMessage(std::string(kCameraCannotOpenText) + problem);
+  if (TryShowMessage([&problem] { return std::string(kCameraCannotOpenText) + problem; })) return;
+  // As for a time-out: a message the user has not seen does not use up the run's one.
+  std::lock_guard lk(s.mutex);
+  s.openProblemShown = false;
 }
 
 void ReportCameraNotResponding() {
